The statement rewriting repeats two small questions by hand. To learn which word precedes the current token, five places fetch the previous solid token, check that it exists and compare it with one or more words. The words that end a GROUP BY are written out twice in the same function, so a change to one list can easily miss the other. State each question once, so that the rewriting rules are easier to read and the two GROUP BY checks cannot drift apart. This is a cleanup: adapted statements must come out exactly as they do today on both engines.

The rewriting rules depend on context: what happens to a token is often decided by the word just before it. A BY matters only after GROUP or ORDER, a text has its wildcards translated only after LIKE, an opening bracket starts a derived query only after FROM or JOIN, and a name before a bracket is not a call when it follows words such as INTO or REFERENCES. Each of these is the same question with different words.

Today each place answers it in full. It calls PrevSolid(t, i - 1), stores the index in p or prima, tests that the index is not negative, and only then calls Is on that token, sometimes for six words in a row. The index serves no other purpose in those five places. The reader has to get through the index handling to find the rule, and whoever writes a new rule has to remember the guard, because indexing the vector with -1 is undefined behaviour.

The second repetition is in CostantiRaggruppate. The words HAVING, ORDER, LIMIT and UNION, together with the semicolon, appear once to decide that the GROUP BY is over and again to decide that a constant is a whole term because the clause ends right after it. These are one rule. If somebody added a word to the first list alone, a constant standing just before that word would still not be recognised as a whole term and would go out without its CAST.

I want three small helpers next to PrevSolid. IsAny tells whether a token is one of several words, Segue tells whether the last solid token before an index is one of several words, and ChiudeRaggruppamento holds the list that ends a GROUP BY. Segue and ChiudeRaggruppamento both rest on IsAny, and IsAny rests on Is, so the comparison of words stays exactly the one in use now.

For the list of words I choose a variadic template with a fold expression. The project's headers already use inline constexpr variables, which need C++17, so fold expressions are available as well. A std::initializer_list parameter would also work, but it would need its own include and braces at every call. With the template, the call reads Segue(t, i, "from", "join"), which is close to how I would say the rule aloud.

I considered having Segue return the index, so that callers could inspect the token further. None of the five places needs that, and it would bring back the guard I am trying to remove. The one neighbouring test that does need the index is the check that a grouped constant follows BY or a comma: it compares both a word and a punctuation text, so it keeps its own p. Bending the helper to cover punctuation for a single caller would make it harder to understand.

The comparison with the semicolon needs care. Both present copies look only at the token's text, not at its kind, and a text literal is stored without its quotes. In GROUP BY ';' the literal therefore matches the semicolon, raggruppa goes back to -1, and the constant is left without a CAST. Testing for Tok::Punct inside the helper would be tempting, but it would change what that statement becomes. Since the aim is the same output, ChiudeRaggruppamento keeps the comparison by text, and any change there should be a decision of its own.

The start of the statement is the other edge. For a token at index 0, Segue calls PrevSolid with -1, whose loop does not run and which returns -1, so Segue answers false before it indexes anything. That is the same answer the hand-written guards give today. Evaluation order also holds: the ORDER BY rule still checks pg and the word BY first, and the test for a derived query still starts with pg, so SQLite statements do no extra lookups there.

Take GROUP BY 1 HAVING as an example. Under the present lines, BY finds GROUP before it and raggruppa takes the current depth. The 1 is then a Number at that depth, its previous solid token is BY and its next one is HAVING, so solo is true and the term becomes CAST(1 AS INTEGER). Under the new lines Segue(t, i, "group") is true at BY, ChiudeRaggruppamento is true for HAVING, and the same CAST comes out. At HAVING itself, the same helper then sets raggruppa back to -1, as the first list does now.

As a second example, in LIKE 'Ros*' the text's previous solid token is LIKE, so the asterisk becomes a percent sign and the text goes out as 'Ros%', both before and after. In = 'Ros*' the previous token is the equals sign, Segue answers false and the asterisk stays. For a name before a bracket, a name after INTO is still not a call, while Sum after SELECT still is one, provided no table of the schema bears that name.

Database::Adapt passes its text to AdattaSql, so most statements probably run through these rules. That is the reason to keep this strictly a matter of structure: no signature changes, and the helpers stay in the anonymous namespace beside the other token functions. The derived-query test keeps its q, because it still has to look ahead for SELECT.

Tests should pin down the adapted text rather than the helpers. Useful cases are a grouped constant followed by each of HAVING, ORDER, LIMIT and UNION, one at the end of the statement, and one inside a larger term such as 1 + a, which must stay untouched. On PostgreSQL I would add a query in FROM and one in JOIN without a name, an ORDER BY inside brackets, and a name before a bracket after INTO. Each expected text should be what the present code produces, so that the same cases hold on either side of the change.

@@ -178,6 +178,25 @@
   return -1;
 }
 
+// True when the token is one of the words, compared as Is compares them.
+template <class... W>
+bool IsAny(const Token& t, W... words) {
+  return (Is(t, words) || ...);
+}
+
+// True when the last solid token before i is one of the words, as for the BY of GROUP BY or the
+// text of a LIKE. The first solid token of a statement follows nothing, so it gives false.
+template <class... W>
+bool Segue(const std::vector<Token>& t, int i, W... words) {
+  const int p = PrevSolid(t, i - 1);
+  return p >= 0 && IsAny(t[p], words...);
+}
+
+// What ends a GROUP BY at its own level, apart from the bracket that closes it. The semicolon is
+// told by its text alone, whatever the kind of the token.
+bool ChiudeRaggruppamento(const Token& t) {
+  return t.text == QLatin1String(";") || IsAny(t, "having", "order", "limit", "union");
+}
 
 // Words that PostgreSQL must see bare: the statements' own words and the
 // names of types. Every other word is a name, and goes quoted.
@@ -319,13 +338,8 @@
       if (profondita == raggruppa) raggruppa = -1;
       --profondita;
     }
-    if (profondita == raggruppa && (Is(k, "having") || Is(k, "order") || Is(k, "limit") || Is(k, "union") ||
-                                    k.text == QLatin1String(";")))
-      raggruppa = -1;
-    if (Is(k, "by")) {
-      const int p = PrevSolid(t, i - 1);
-      if (p >= 0 && Is(t[p], "group")) raggruppa = profondita;
-    }
+    if (profondita == raggruppa && ChiudeRaggruppamento(k)) raggruppa = -1;
+    if (Is(k, "by") && Segue(t, i, "group")) raggruppa = profondita;
     if (raggruppa == profondita && (k.kind == Tok::Number || k.kind == Tok::String)) {
       const int p = PrevSolid(t, i - 1), q = NextSolid(t, i + 1);
       // Only a constant standing alone as a whole term is cast. It must follow BY or a comma and
@@ -333,8 +347,7 @@
       // left as is.
       const bool solo = p >= 0 && (Is(t[p], "by") || t[p].text == QLatin1String(",")) &&
                         (q < 0 || t[q].text == QLatin1String(",") || t[q].text == QLatin1String(")") ||
-                         t[q].text == QLatin1String(";") || Is(t[q], "having") || Is(t[q], "order") ||
-                         Is(t[q], "limit") || Is(t[q], "union"));
+                         ChiudeRaggruppamento(t[q]));
       if (solo) {
         out.push_back({Tok::Word, QStringLiteral("CAST")});
         out.push_back({Tok::Punct, QStringLiteral("(")});
@@ -442,10 +455,10 @@
     if (k.kind == Tok::Punct && k.text == QLatin1String("(")) {
       ++profondita;
       // A query in FROM or JOIN: PostgreSQL wants a name for it.
-      const int p = PrevSolid(t, i - 1), q = NextSolid(t, i + 1);
+      const int q = NextSolid(t, i + 1);
       // A flag is pushed for every opening bracket, false off PostgreSQL, so the stack stays
       // matched with the brackets.
-      derivate.push_back(pg && p >= 0 && (Is(t[p], "from") || Is(t[p], "join")) && q > 0 && Is(t[q], "select"));
+      derivate.push_back(pg && Segue(t, i, "from", "join") && q > 0 && Is(t[q], "select"));
     }
     bool senzaNome = false;
     if (k.kind == Tok::Punct && k.text == QLatin1String(")")) {
@@ -462,12 +475,9 @@
       }
     }
     // A DESC seen earlier does not carry into the new clause.
-    if (pg && Is(k, "by")) {
-      const int p = PrevSolid(t, i - 1);
-      if (p >= 0 && Is(t[p], "order")) {
-        ordine = profondita;
-        discendente = false;
-      }
+    if (pg && Is(k, "by") && Segue(t, i, "order")) {
+      ordine = profondita;
+      discendente = false;
     }
     switch (k.kind) {
       case Tok::Space:
@@ -492,10 +502,9 @@
       }
       case Tok::String: {
         QString v = k.text;
-        const int p = PrevSolid(t, i - 1);
         // Wildcards are translated only in a text directly after LIKE, spaces aside: LIKE 'Ros*'
         // becomes LIKE 'Ros%' and 'A?C' becomes 'A_C'. The same characters elsewhere stay literal.
-        if (p >= 0 && Is(t[p], "like")) {
+        if (Segue(t, i, "like")) {
           v.replace(QLatin1Char('*'), QLatin1Char('%'));
           v.replace(QLatin1Char('?'), QLatin1Char('_'));
         }
@@ -566,15 +575,12 @@
         } else {
           // A name before a bracket is a call, but for a table's name before its columns.
           const int dopo = NextSolid(t, i + 1);
-          const int prima = PrevSolid(t, i - 1);
           // A word before ( is a call unless it names a schema table or follows INTO, TABLE, ON,
           // REFERENCES, VIEW or EXISTS, where the bracket opens a column list or a subquery.
           // Engine functions such as Sum stay bare, giving Sum("Qta"), while the system's
           // functions and all names are quoted with the canonical spelling.
           const bool chiamata = dopo > 0 && t[dopo].text == QLatin1String("(") && !FindTable(k.text) &&
-                                !(prima >= 0 && (Is(t[prima], "into") || Is(t[prima], "table") ||
-                                                 Is(t[prima], "on") || Is(t[prima], "references") ||
-                                                 Is(t[prima], "view") || Is(t[prima], "exists")));
+                                !Segue(t, i, "into", "table", "on", "references", "view", "exists");
           if (chiamata && !FunzioneDelSistema(k.text)) out += k.text;  // the engine's own function
           else out += QuoteIdent(Canonico(k.text));
         }
